The multicast tests exercise a single member on a single site, so most of what a group promises goes unchecked. Please cover groups with members on two sites. The tests should show that a settled call leaves as one message, that each member has its own 200 ms of double delivery, that removing a member or a site spares the other, and that two groups of one sender stay separate. The check that an empty group sends nothing currently passes even if a message does go out. It should really detect that, along with an unreliable flag left over from that call.

The multicast fixture has a sender on site 42 and one `Member` on site 7, with one `TTestService` to record calls. `ANewMemberGetsCallsTwiceFor200MsThenOnce` builds a client, adds that one member, steps the clock and counts. That covers the timing of a lone member well. A group exists to serve several members, though, and with one member many wrong behaviours look the same as the right one.

The weakest check is the one for an empty group. The test calls `Ping`, with a comment saying that an empty group sends nothing and the flag is reset, and then expects the recorder of `Service` to be empty. At that moment `Service` has not been published, because `Member.Publish` comes only afterwards in the argument of `AddProxyServerAddress`. The recorder is therefore empty whatever the client does. The second half of the comment, about the flag, has no check at all, and no unreliable call is even requested beforehand.

A concrete case shows the difference. Suppose the client relayed the empty group's `Ping` to the group address. Today the recorder still holds 0 calls and the expectation passes. If the hub's record is cleared just before the `Ping` and read just after it, that same stray message makes the record hold 1 entry, and the check fails. The hub already records each relayed message with its targets and its reliability, so this needs no new test machinery elsewhere.

For the flag, I call `NextCallIsUnreliable` before the empty `Ping`. Once the member has joined, I clear the record, send "early", and require every recorded message to be reliable. If the flag survived the call that sent nothing, "early" would go out unreliable and the test would say so. I loop over the messages rather than expect a fixed number, because during the first 200 ms the claim is about copies received, and I do not want to fix how those copies are packed into messages. The existing count of 2 already proves that something was sent.

The group has to be viewed through several interfaces: membership, calls, network control and site dependence. Repeating those queries in five tests would bury the scenarios. A small aggregate, `TGroup`, holds them, and a fixture function fills it and checks that each query succeeds. The existing test can unpack it with a structured binding that keeps the names `group`, `members` and `calls`, so its remaining lines read as they do now and none of its checks goes away.

The fixture also needs a second site and a second service. I add site 9 and `OtherService` next to the present ones. A second service on site 7 would be cheaper, but it would not distinguish removal by site from removal by address, and it could not show that site dependence turns false when members are spread over two sites. That dependence is defined as all members being on the site, so with one member on 7 and one on 9 the answer must be false for both.

To see what leaves the sender, I want a helper that returns the target of the only message since the record was cleared. If there is more than one message, or a message has more than one target, it returns a default address, whose object number 0 makes `IsValid` false. A test can then assert validity once and use the address afterwards. I prefer this to casting the client to its concrete class and asking for its multicast address, since what the server receives is the behaviour that matters.

With that address, a test can ask the hub's group manager which members it holds. The manager is served with direct dispatch, and the present test already relies on a member being reachable through the group immediately after it joins. Reading the membership straight after a change is therefore sound. The manager appends members as they join, so the expected list can be written in joining order.

The first new scenario adds both members at time 0, steps 200 ms and sends one `Text`. I expect one message with one target, both member addresses in the group, and exactly one "Text(all)" in each recorder. A client that looped over its members and sent each of them a message would satisfy the recorders but fail on the number of messages, and saving those messages is the point of a group.

The second scenario checks that the 200 ms belong to the member and not to the group. The first member joins at 0 and the second at 150. A call at 150 gives totals of 2 and 2. At 200 the first member is settled and the second is not, so the totals become 3 and 4. At 350 both are settled and the totals become 4 and 5. If one shared timer were restarted by the second member, the first member would reach 4 already at 200, and the test would catch it. The existing test keeps the exact boundary at 199 and 200 ms.

The third scenario covers both ways out of a group. After both members settle, `RemoveProxyServerAddress` takes out the one on site 7; the next call must reach only site 9, and the group must depend on site 9 alone. The removed member then rejoins, settles, and `RemoveAll(9)` takes out the other one, which reverses the roles. I let each window run out before a removal, because what should happen to a window cut short is a separate question that the interface comments do not settle.

The last scenario creates two groups from one sender and gives each its own member. Their addresses must differ, and each service must see only its own text. Dropping the first client must then remove its group from the server while the second keeps working. I wait for that removal with `testing::WaitFor` instead of reading once: a scheduler worker could still hold the last reference for a moment after its deferred job, and a single read could then fail without a fault in the client.

The existing test gains two more observations from the same helpers. The "late" call must be one message to one valid target, and after `RemoveAll(7)` the group at that address must still exist and have no members. This ties the received counts to the server's view. I do not assert that a group emptied by removal sends nothing, since the comment makes that promise next to a group that never had a member.

All of these scenarios stay on the manual clock, so no test sleeps to pass a window, and the fixture's teardown order is unaffected: group clients are local to each test and are gone before the manager and the hub are released. The file comment should mention the two member sites and the inspection of messages and member lists, since it summarises what the tests cover. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * reliability, priority and bytes. The tests cover reuse of a published callback, the one-shot
  * unreliable flag, and a target that vanishes while calls are queued. They also cover failures
  * that must allocate nothing, removal of proxies tied to a departed site, and multicast groups
- * whose timing a manual clock drives.
+ * whose timing a manual clock drives. The group tests use members on two sites, and also check
+ * the messages sent for a group and the member list that the hub keeps for it.
  */
 #include "comm/remote/KVXInterfaceProxyServerImpl.h"
 
@@ -140,6 +141,16 @@
   EXPECT_FALSE(IsCommSiteDependant(list->Get(1), 6));
 }
 
+// One multicast client seen through its interfaces. Assigning an empty TGroup drops every
+// reference held here.
+struct TGroup {
+  TKVXPtr<IKVXInterface> Client;
+  TKVXPtr<IKVXInterfaceProxyMultiCastCommClient> Members;
+  TKVXPtr<IKVXTestAllKinds> Calls;
+  TKVXPtr<IKVXNetworkLayerControl> Control;
+  TKVXPtr<IKVXCommSiteDependant> Site;
+};
+
 struct MulticastProxiesTsan : ::testing::Test {
   TKVXPtr<TKVXManualClock> Clock = MakeKVX<TKVXManualClock>();
   TKVXPtr<TSchedulerThread> Scheduler = MakeKVX<TSchedulerThread>(Clock);
@@ -149,7 +160,9 @@
   TSite& Server = Hub->AddSite(0);
   TSite& Sender = Hub->AddSite(42);
   TSite& Member = Hub->AddSite(7);
+  TSite& Other = Hub->AddSite(9);
   TKVXPtr<TTestService> Service = MakeKVX<TTestService>();
+  TKVXPtr<TTestService> OtherService = MakeKVX<TTestService>();
   // Held here as the framework client holds it; the factory keeps it weakly.
   TKVXPtr<IKVXCommMulticastAddressManager> Manager =
       Sender.ClientOf<IKVXCommMulticastAddressManager>(MakeCommAddress(0, 120));
@@ -159,6 +172,36 @@
     Hub.reset();
     Scheduler->Shutdown();
   }
+  TGroup NewGroup() {
+    TGroup group;
+    group.Client = Sender.Clients->CreateMultiCastProxyClient(IKVXTestAllKinds::IID,
+                                                              TKVXMsgPriority::mpNormal);
+    group.Members = Supports<IKVXInterfaceProxyMultiCastCommClient>(group.Client);
+    group.Calls = Supports<IKVXTestAllKinds>(group.Client);
+    group.Control = Supports<IKVXNetworkLayerControl>(group.Client);
+    group.Site = Supports<IKVXCommSiteDependant>(group.Client);
+    EXPECT_TRUE(group.Members && group.Calls && group.Control && group.Site);
+    return group;
+  }
+  // Publishes AService on ASite and makes it a member of the group.
+  TKVXCommAddress Join(const TGroup& AGroup, TSite& ASite, const TKVXPtr<TTestService>& AService) {
+    const TKVXCommAddress address = ASite.Publish(AService, IKVXTestAllKinds::IID);
+    AGroup.Members->AddProxyServerAddress(address);
+    return address;
+  }
+  // The target of the only message since ClearSent; an invalid address unless exactly one message
+  // went to exactly one target.
+  TKVXCommAddress SoleTarget() {
+    const auto sent = Hub->Sent();
+    if (sent.size() != 1 || sent[0].Targets.size() != 1) return {};
+    return sent[0].Targets[0];
+  }
+  // The members the hub keeps for a group address, in joining order.
+  std::vector<int64_t> MembersAt(const TKVXCommAddress& AGroup) {
+    std::vector<int64_t> members;
+    EXPECT_TRUE(Hub->Groups->Members(AGroup.Value(), members)) << "no such group";
+    return members;
+  }
   // Advances the manual clock and waits up to 5 s for the scheduler to run all that is now due, so
   // timed changes to the group happen at exact millisecond steps.
   void Step(uint32_t AMs) {
@@ -168,20 +211,23 @@
 };
 
 TEST_F(MulticastProxiesTsan, ANewMemberGetsCallsTwiceFor200MsThenOnce) {
-  const auto group =
-      Sender.Clients->CreateMultiCastProxyClient(IKVXTestAllKinds::IID, TKVXMsgPriority::mpNormal);
-  const auto members = Supports<IKVXInterfaceProxyMultiCastCommClient>(group);
-  const auto calls = Supports<IKVXTestAllKinds>(group);
-  ASSERT_TRUE(members && calls);
+  const auto [group, members, calls, control, site] = NewGroup();
+  ASSERT_TRUE(members && calls && control && site);
   EXPECT_FALSE(Supports<IKVXInterfaceProxyCommClient>(group));  // its own interfaces only
 
+  Hub->ClearSent();
+  control->NextCallIsUnreliable();
   calls->Ping();  // an empty group sends nothing, and the flag is reset
+  EXPECT_TRUE(Hub->Sent().empty());
   EXPECT_TRUE(Service->Recorder.Calls().empty());
 
   // The member publishes the service on site 7; at first each call reaches it both directly and
   // through the group, as the counts below show.
   members->AddProxyServerAddress(Member.Publish(Service, IKVXTestAllKinds::IID));
+  Hub->ClearSent();
   calls->Text("early");
+  // The flag set for the empty group's Ping does not carry over to this call.
+  for (const auto& msg : Hub->Sent()) EXPECT_TRUE(msg.Reliable);
   EXPECT_EQ(Service->Recorder.Calls().size(), 2u);  // directly and through the group
   // At 199 ms the member still gets both copies, taking the count from 2 to 4. One more
   // millisecond reaches 200, after which each call arrives once, taking the count from 4 to 5.
@@ -189,16 +235,78 @@
   calls->Text("still");
   EXPECT_EQ(Service->Recorder.Calls().size(), 4u);
   Step(1);
+  Hub->ClearSent();
   calls->Text("late");
+  const auto address = SoleTarget();
+  ASSERT_TRUE(address.IsValid());
   EXPECT_EQ(Service->Recorder.Calls().size(), 5u);
   EXPECT_TRUE(Supports<IKVXCommSiteDependant>(group)->DependsOnSite(7));
 
   // Removing site 7 drops its member, so later calls reach nobody and the group no longer depends
   // on that site.
   members->RemoveAll(7);
+  EXPECT_TRUE(MembersAt(address).empty());  // the group itself stays
   calls->Text("gone");
   EXPECT_EQ(Service->Recorder.Calls().size(), 5u);
   EXPECT_FALSE(Supports<IKVXCommSiteDependant>(group)->DependsOnSite(7));
+}
+
+TEST_F(MulticastProxiesTsan, OneMessageReachesMembersOnTwoSites) {
+  const auto group = NewGroup();
+  const auto here = Join(group, Member, Service);
+  const auto there = Join(group, Other, OtherService);
+  Step(200);
+  Hub->ClearSent();
+  group.Calls->Text("all");
+  // Neither member is new any more, so the group address is the only target.
+  const auto address = SoleTarget();
+  ASSERT_TRUE(address.IsValid());
+  EXPECT_EQ(MembersAt(address), (std::vector<int64_t>{here.Value(), there.Value()}));
+  EXPECT_EQ(Service->Recorder.Calls(), (std::vector<std::string>{"Text(all)"}));
+  EXPECT_EQ(OtherService->Recorder.Calls(), (std::vector<std::string>{"Text(all)"}));
+  // A group depends on a site only while all its members are there.
+  EXPECT_FALSE(group.Site->DependsOnSite(7));
+  EXPECT_FALSE(group.Site->DependsOnSite(9));
+}
+
+TEST_F(MulticastProxiesTsan, EachMemberHasItsOwn200Ms) {
+  const auto group = NewGroup();
+  Join(group, Member, Service);
+  Step(150);
+  Join(group, Other, OtherService);
+  group.Calls->Text("both new");
+  EXPECT_EQ(Service->Recorder.Calls().size(), 2u);
+  EXPECT_EQ(OtherService->Recorder.Calls().size(), 2u);
+  Step(50);  // 200 ms for the first member, 50 ms for the second
+  group.Calls->Text("one new");
+  EXPECT_EQ(Service->Recorder.Calls().size(), 3u);
+  EXPECT_EQ(OtherService->Recorder.Calls().size(), 4u);
+  Step(150);
+  group.Calls->Text("none new");
+  EXPECT_EQ(Service->Recorder.Calls().size(), 4u);
+  EXPECT_EQ(OtherService->Recorder.Calls().size(), 5u);
+}
+
+TEST_F(MulticastProxiesTsan, RemovingOneMemberKeepsTheOther) {
+  const auto group = NewGroup();
+  const auto here = Join(group, Member, Service);
+  const auto there = Join(group, Other, OtherService);
+  Step(200);
+  group.Members->RemoveProxyServerAddress(here);
+  Hub->ClearSent();
+  group.Calls->Text("one");
+  EXPECT_EQ(MembersAt(SoleTarget()), (std::vector<int64_t>{there.Value()}));
+  EXPECT_TRUE(Service->Recorder.Calls().empty());
+  EXPECT_EQ(OtherService->Recorder.Calls(), (std::vector<std::string>{"Text(one)"}));
+  EXPECT_TRUE(group.Site->DependsOnSite(9));
+  // The removed member comes back, and then the other one leaves with its site.
+  group.Members->AddProxyServerAddress(here);
+  Step(200);
+  group.Members->RemoveAll(9);
+  group.Calls->Text("two");
+  EXPECT_EQ(Service->Recorder.Calls(), (std::vector<std::string>{"Text(two)"}));
+  EXPECT_EQ(OtherService->Recorder.Calls().size(), 1u);
+  EXPECT_TRUE(group.Site->DependsOnSite(7));
 }
 
 TEST_F(MulticastProxiesTsan, GroupAddressesStayInsideTheirBand) {
@@ -211,5 +319,30 @@
       EKVXException);
 }
 
+TEST_F(MulticastProxiesTsan, GroupsOfOneSenderStayApart) {
+  auto first = NewGroup();
+  const auto second = NewGroup();
+  Join(first, Member, Service);
+  Join(second, Other, OtherService);
+  Step(200);
+  Hub->ClearSent();
+  first.Calls->Text("first");
+  const auto firstAddress = SoleTarget();
+  Hub->ClearSent();
+  second.Calls->Text("second");
+  const auto secondAddress = SoleTarget();
+  ASSERT_TRUE(firstAddress.IsValid() && secondAddress.IsValid());
+  EXPECT_NE(firstAddress.Value(), secondAddress.Value());
+  EXPECT_EQ(Service->Recorder.Calls(), (std::vector<std::string>{"Text(first)"}));
+  EXPECT_EQ(OtherService->Recorder.Calls(), (std::vector<std::string>{"Text(second)"}));
+  // Dropping a client removes its group; a worker may hold the last reference for a moment.
+  first = TGroup{};
+  std::vector<int64_t> members;
+  EXPECT_TRUE(
+      testing::WaitFor([&] { return !Hub->Groups->Members(firstAddress.Value(), members); }));
+  second.Calls->Text("third");
+  EXPECT_EQ(OtherService->Recorder.Calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kvx
